The counter tests check the pin only at a few points: one size step, two key turns and one Shift drag that ends on the horizontal. A pin that loses its length at another size, snaps the wrong way or is drawn on the wrong side would go unnoticed. Please extend the coverage to the whole range of size steps with both ends, a full turn by keys, free and snapped directions around the circle, and a turned pin in the saved form and the rendered picture. The comment about the turning keys is also wrong and should match them.

The pin of a counter is a vector stored in `rect.width` and `rect.height`, and the class promises that it stays 1.5 radii long. That promise has to hold whenever the size, the direction or the saved form changes. The present tests touch it at isolated points, so I want them to follow the pin through its whole range.

The length is checked in two places, both by spelling out `std::hypot` on the two fields. One is right after placing, where it must be 54 at radius 36, and the other is after one size step, where it must be 1.5 times 48, which is 72. Nothing checks the length after a turn, and nothing looks at the sizes further up or down.

The snapping has a sharper gap. The Shift drag ends at the offset (100, 30), which is about 17 degrees, and expects 0. An implementation that cuts the angle down towards zero, instead of rounding it to the nearest multiple of 45 degrees, also gives 0 there. At 25 degrees the two differ: rounding gives 45 and cutting gives 0. The present checks cannot tell these apart.

The comment in the key test is simply false. It says that a step is 3 degrees and that Command makes it 15. The arguments after the key code are Shift and then Command, so the first call holds Command alone and expects `M_PI / 60`, which is 3 degrees. The second call holds both and expects `M_PI / 12`, which is 15 degrees. It is therefore Shift on top of Command that gives the larger step. I correct the comment and leave the checks beside it as they are.

The new cases ask for the length many times, so I give it a small helper, `pinLength`, next to `angle`. The two existing `std::hypot` checks use it as well, with the same expected values and tolerances. A second helper, `aim`, writes a direction vector of any length and calls `normalizePin`, which is public and documented as restoring the 1.5 radii and, when asked, the multiple of 45 degrees.

I considered driving every direction through the handle with press, drag and release. That would mix the snapping with the position of the handle and with how the drag treats the spot where it was gripped, which these tests do not pin down. The existing Shift drag already proves that the handle reaches the snapping. Calling `normalizePin` directly gives exact inputs, so the expected numbers follow from plain trigonometry.

For the size steps I start at the size that a new counter gets, 2, and walk up through 3, 4, 5, 6 and 7, with one more step that must stay at 7. Then I walk down to 0, again with one step too many. `ProtoObject` declares 7 as its largest size for the steps, although the counter's table of diameters has ten entries, so the upper end is worth stating. At each stop the length must be 1.5 times the current radius and the angle must be the one from placing.

The expected radius comes from the `diameters` table. The table holds diameters in points, and the fixture runs at a ratio of 2, so the radius in image pixels equals the entry itself. At size 7 the entry is 150, which asks for a pin of 225. At size 0 it is 22, which asks for 33. Today the single step from 36 to 48 is the only one that is compared.

The angle tolerance in that walk is 1e-9 and not the 1e-12 of the single step. The vector is probably recomputed at each step, so tiny rounding errors may add up over fourteen calls. A tolerance of 1e-9 is still far below anything a user could see, and it catches any real drift in direction.

For the snapping I go round the circle in all eight multiples of 45 degrees, each taken exactly and 20 degrees to either side. Without snapping, a direction of 20 degrees must give about (50.74, 18.47), which is 54 long. With snapping, the same input must give (54, 0). The case of 25 degrees, which is 45 minus 20, must give about 38.18 on both axes. I compare width and height instead of the angle, because `std::atan2` may answer either π or -π for a pin that points straight left.

The key turns get a full circle. The last counter in that test takes over an angle of 0 from the Shift drag, which makes it a convenient start: 24 steps of 15 degrees with Shift and Command must pass through `54 * cos` and `54 * sin` of each angle and end where they began. This also crosses the straight left direction, where an angle changes its sign. Before the circle I press an arrow without any modifier and require the direction and the length to stay, since only the arrows with Command are meant to turn the pin. I do not state where the bare arrow puts the counter, because the pin is the subject here. I put this after the existing check of the remembered angle, so that check keeps its own inputs.

The saved form needs a case with a pin that was turned. I give a counter the pointed style and the direction (3, 4), restore its dump into a second counter, and expect style 2, the same angle and a length of 54. I compare the angle and length within 1e-9 and not the two texts, because a restore may normalise the vector again and change the last bit. That would be harmless, and a test should not forbid it.

The picture is the last piece. With the pin aimed right and then left, for both styles that have one, the pixel 40 from the centre on the pin's side must be the counter's red, since it lies beyond the disc's radius of 36 and short of the tip at 54. The pixel 40 away on the other side must be transparent, and so must the one 58 away beyond the tip. The centre is cut to whole pixels, which shifts these points by less than one pixel, and the distances leave room for that.

Two details keep the rendering case sound. The second counter is detached and taken off the end of the list after the counters are deactivated, so the first one stays valid and is not active when it is drawn. I also keep away from the outline of the pin, because its rounded and pointed tips differ there and antialiased pixels would make the colours fragile. None of this needs a change outside the tests, since everything I call is already public.

@@ -49,6 +49,21 @@
     return std::atan2(c.rect.height, c.rect.width);
 }
 
+// The distance from the centre of the disc to the tip of the pin.
+double pinLength(const ObjCounter& c)
+{
+    return std::hypot(c.rect.width, c.rect.height);
+}
+
+// Points the pin along a vector of any length and lets the counter bring it back to 1.5 radii, on
+// a multiple of 45° when snapping.
+void aim(ObjCounter& c, double dx, double dy, bool snap = false)
+{
+    c.rect.width = dx;
+    c.rect.height = dy;
+    c.normalizePin(snap);
+}
+
 } // namespace
 
 TEST(ObjCounter, AClickPlacesAPinPointingDownLeftWithItsTipNearThePoint)
@@ -62,7 +77,7 @@
     EXPECT_EQ(c->radius(), 36);
     // -3π/4, down and to the left, so the centre lies up and to the right of the click.
     EXPECT_NEAR(angle(*c), -2.356194490192345, 1e-12);
-    EXPECT_NEAR(std::hypot(c->rect.width, c->rect.height), 54, 1e-9);
+    EXPECT_NEAR(pinLength(*c), 54, 1e-9);
     // The tip lies 1.5 r from the centre toward the click, which is 1.65 r away.
     const QPointF tip(c->rect.x1 + c->rect.width, c->rect.y1 + c->rect.height);
     // The click rounds to (200, 151). It is 59.4 from the centre and the tip 54, which leaves a
@@ -155,7 +170,7 @@
     c->stepSize(1);
     EXPECT_EQ(c->size, 3);
     EXPECT_NEAR(angle(*c), before, 1e-12);
-    EXPECT_NEAR(std::hypot(c->rect.width, c->rect.height), 1.5 * 48, 1e-9);
+    EXPECT_NEAR(pinLength(*c), 1.5 * 48, 1e-9);
     // Only the disc counts here, 96 across at radius 48. The pin is left out, and snapping uses
     // the bare centre.
     EXPECT_EQ(c->effectiveRect(), (Rect{c->rect.x1 - 48, c->rect.y1 - 48, 96, 96}));
@@ -168,7 +183,7 @@
     ObjCounter* c = place(200, 150);
     const double start = angle(*c);
     KindDoc::hit(canvas_test::key(keys::RightArrow, false, true));
-    // 3 degrees a step, and 15 degrees with Command.
+    // Command with an arrow turns by 3 degrees a step, and by 15 degrees when Shift is held too.
     EXPECT_NEAR(angle(*c), start + M_PI / 60, 1e-12);
     KindDoc::hit(canvas_test::key(keys::LeftArrow, true, true));
     EXPECT_NEAR(angle(*c), start + M_PI / 60 - M_PI / 12, 1e-12);
@@ -186,7 +201,57 @@
     KindDoc::release(centre + QPointF(100, 30), keys::ShiftFlag);
     EXPECT_NEAR(angle(*p), 0, 1e-12);
     EXPECT_EQ(p->state, "selected");
-    EXPECT_NEAR(angle(*place(100, 200)), 0, 1e-12);
+    ObjCounter* q = place(100, 200);
+    EXPECT_NEAR(angle(*q), 0, 1e-12);
+
+    // An arrow without Command is no turn.
+    KindDoc::hit(canvas_test::key(keys::RightArrow));
+    EXPECT_NEAR(angle(*q), 0, 1e-12);
+    EXPECT_NEAR(pinLength(*q), 54, 1e-9);
+    // 24 steps of 15 degrees lead once round the circle, and the pin keeps its length on the way.
+    for (int i = 1; i <= 24; ++i) {
+        KindDoc::hit(canvas_test::key(keys::RightArrow, true, true));
+        EXPECT_NEAR(q->rect.width, 54 * std::cos(i * M_PI / 12), 1e-9);
+        EXPECT_NEAR(q->rect.height, 54 * std::sin(i * M_PI / 12), 1e-9);
+    }
+}
+
+TEST(ObjCounter, ThePinFollowsTheSizeStepsToBothEnds)
+{
+    KindDoc d;
+    ObjCounter* c = place(200, 150);
+    const double start = angle(*c);
+    const auto step = [&](int delta, int size) {
+        c->stepSize(delta);
+        EXPECT_EQ(c->size, size);
+        // At a ratio of 2 the radius in pixels is the same number as the diameter in points.
+        EXPECT_EQ(c->radius(), c->diameters[size_t(size)]);
+        EXPECT_NEAR(pinLength(*c), 1.5 * c->radius(), 1e-9);
+        EXPECT_NEAR(angle(*c), start, 1e-9);
+    };
+    // The last step of each row goes past the end and changes nothing.
+    for (int size : {3, 4, 5, 6, 7, 7})
+        step(1, size);
+    for (int size : {6, 5, 4, 3, 2, 1, 0, 0})
+        step(-1, size);
+}
+
+TEST(ObjCounter, SnappingTakesTheNearestMultipleOf45Degrees)
+{
+    KindDoc d;
+    ObjCounter* c = place(200, 150);
+    for (int k = -3; k <= 4; ++k)
+        for (double off : {-20.0, 0.0, 20.0}) {
+            const double exact = k * M_PI / 4;
+            const double turned = exact + off * M_PI / 180;
+            // Width and height are compared, as straight left may read as π or as -π.
+            aim(*c, 10 * std::cos(turned), 10 * std::sin(turned));
+            EXPECT_NEAR(c->rect.width, 54 * std::cos(turned), 1e-9);
+            EXPECT_NEAR(c->rect.height, 54 * std::sin(turned), 1e-9);
+            aim(*c, 10 * std::cos(turned), 10 * std::sin(turned), true);
+            EXPECT_NEAR(c->rect.width, 54 * std::cos(exact), 1e-9);
+            EXPECT_NEAR(c->rect.height, 54 * std::sin(exact), 1e-9);
+        }
 }
 
 TEST(ObjCounter, AClickAtLowZoomStillPlacesACounter)
@@ -242,3 +307,32 @@
             white += KindDoc::pixel(img, x, y) == QColor(Qt::white);
     EXPECT_GT(white, 20);
 }
+
+TEST(ObjCounter, ATurnedPinIsSavedAndDrawnInItsDirection)
+{
+    KindDoc d;
+    ObjCounter* c = place(200, 150);
+    c->style = 2;
+    aim(*c, 3, 4);
+    ObjCounter* copy = place(50, 50);
+    copy->restore(c->dump());
+    EXPECT_EQ(copy->style, 2);
+    EXPECT_NEAR(angle(*copy), std::atan2(4, 3), 1e-9);
+    EXPECT_NEAR(pinLength(*copy), 54, 1e-9);
+
+    Doc::objects().deactivate();
+    copy->remove();
+    Doc::objects().objects.pop_back();
+    const int cx = int(c->rect.x1), cy = int(c->rect.y1);
+    const QColor red = PixelMagic::cgColor("#FF0C01", 1);
+    for (int style : {1, 2})
+        for (int side : {1, -1}) {
+            c->style = style;
+            aim(*c, side, 0);
+            const QImage img = KindDoc::render(*c);
+            // 40 lies between the disc's radius of 36 and the tip at 54, and 58 beyond the tip.
+            EXPECT_EQ(KindDoc::pixel(img, cx + side * 40, cy), red);
+            EXPECT_EQ(KindDoc::pixel(img, cx - side * 40, cy).alpha(), 0);
+            EXPECT_EQ(KindDoc::pixel(img, cx + side * 58, cy).alpha(), 0);
+        }
+}
